The SDL input tests do not cover two real fingers on the screen at once in touch mode, so mixing up their ids or positions would go unnoticed. Please cover two fingers that are down together: each has its own id and position, moving one leaves the other where it is, and lifting the first leaves the second down with its id. Steering and pressing at once depend on this.

SdlInput keeps a list of SDL finger ids, touchIds_, and its comment says that index + 1 is the engine's finger id. RawInput::fingers is a vector, so the model is plainly meant for several fingers at once. With a single finger, though, almost any mapping looks correct: the id is 1 whether it comes from the index or is a constant, and a motion event cannot reach the wrong finger. The mapping only shows its worth once a second finger is down, and that is the situation I want to pin down.

The new test works on RawInput directly and does not go through Input::beginFrame. The ids and positions are written by handleEvent, while phases are derived later by Input, so a failure at the raw level points straight at the SDL side. I use the SDL ids 77 and 12, in that order. They are neither consecutive nor ascending, so the engine ids 1 and 2 can only come from the order of arrival and not from the SDL values. Four finger events are needed, so a small finger helper that fills e.tfinger keeps each of them on one line.

Here are the values. The view is 640 by 480, and SDL reports finger positions as fractions of it, with y pointing down. Finger 77 at 0.25, 0.5 is at pixel 160, 240, which becomes 160, 239 once y is flipped with height - 1 - y. Finger 12 at 0.75, 0.25 becomes 480, 359. When finger 12 moves to 0.5, 0.75 it must read 320, 119, while engine finger 1 must still read 160, 239. Today the same events would leave whatever state handleEvent produces, with no check on it. All the fractions are exact in binary, so comparing with Vector2's exact operator== is safe.

The order of the entries in raw.fingers is not something RawInput promises; its comment only says that the vector holds the fingers currently down. While two fingers are down I therefore look a position up by engine id. If the id is missing, the lookup gives -1, -1, which matches none of the expected points, so a lost finger fails the check. The size check after the motion also catches a move that adds a third entry.

Lifting finger 77 is the most interesting step, because the remaining finger must keep id 2 and not slide down to 1. Input matches touches between frames, probably by that id, so a changed id would look like one touch ending and another beginning. With one entry left, reading raw.fingers[0] is unambiguous. I stop there on purpose: which id a later finger receives after a lift is not stated by the header, so the test should not turn it into a requirement.

@@ -40,6 +40,16 @@
         e.button.y = y;
         e.button.button = button;
     }
+    return e;
+}
+
+// The position is a fraction of the window, with y down, as SDL reports it.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -227,6 +237,35 @@
     EXPECT_EQ(b.mousePosition, (Vector2{320, kHeight - 1 - 120}));
 }
 
+TEST(SdlInputEvents, TwoRealFingersKeepTheirOwnIdsAndPositions) {
+    SdlInput in(true);
+    RawInput raw;
+    // Looks a finger up by engine id, since the order of the list is not promised. A finger that
+    // is not down gives a point outside the view.
+    auto positionOf = [&raw](int id) {
+        for (const RawInput::Finger& f : raw.fingers)
+            if (f.id == id) return f.position;
+        return Vector2{-1, -1};
+    };
+    // The engine ids follow the order of arrival, whatever SDL's own ids are.
+    in.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), raw, kWidth, kHeight, 1);
+    in.handleEvent(finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f), raw, kWidth, kHeight, 1);
+    ASSERT_EQ(raw.fingers.size(), 2u);
+    EXPECT_EQ(positionOf(1), (Vector2{160, kHeight - 1 - 240}));
+    EXPECT_EQ(positionOf(2), (Vector2{480, kHeight - 1 - 120}));
+
+    in.handleEvent(finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f), raw, kWidth, kHeight, 1);
+    ASSERT_EQ(raw.fingers.size(), 2u);
+    EXPECT_EQ(positionOf(1), (Vector2{160, kHeight - 1 - 240})) << "the other finger rests";
+    EXPECT_EQ(positionOf(2), (Vector2{320, kHeight - 1 - 360}));
+
+    // The finger that stays down must not take over the id of the lifted one.
+    in.handleEvent(finger(SDL_FINGERUP, 77, 0.25f, 0.5f), raw, kWidth, kHeight, 1);
+    ASSERT_EQ(raw.fingers.size(), 1u);
+    EXPECT_EQ(raw.fingers[0].id, 2);
+    EXPECT_EQ(raw.fingers[0].position, (Vector2{320, kHeight - 1 - 360}));
+}
+
 TEST(SdlInputEvents, TouchModeTiltFollowsLeftAndRightKeys) {
     SdlInput in(true);
     RawInput raw;
